The machine tests store into the ROM and device regions at only a few addresses. Nothing exercises the last BASIC ROM byte, the first system ROM byte, a store to the last keyboard address, or plain memory right beside the keyboard range and cassette page. The check that 0xC000 keeps its store also proves little, because an earlier run already left the expected value there. Please cover these places, plus indexed and read-modify-write stores at the BASIC ROM's edges. A region that is off by one byte or page should fail a test. Existing checks must stay at least as strict.

The ROM test runs a small program that stores 0x55 into 0xA000, 0xC000, 0xFFFF and 0xA100, first without the ROM images and then with them loaded. The memory map puts the BASIC ROM at 0xA000 with size 0x2000 and the system ROM at 0xF800 with size 0x0800. Those four stores therefore touch the first byte of one ROM and the last byte of the other, but neither 0xBFFF nor 0xF800. If the BASIC ROM's protection ended a page early, or the system ROM's began a page late, this test would still pass.

The check on 0xC000 has a different weakness. The first run stores 0x55 there, and nothing resets the byte before the second run, which is the one with the images loaded. The expectation that 0xC000 holds 0x55 is then met by the old byte, even if the second store never took effect. Clearing the byte between the two runs makes the same expectation meaningful.

I extend the existing program instead of starting a separate one, because the test already has the three phases I need: stores before loading, stores after loading, and stores over bytes that `load` and `edit` put there. The new program stores 0x55 into 0xA000, 0xBFFF, 0xC000, 0xF7FF, 0xF800, 0xFFFF and 0xA100. The store to 0xA100 stays last, so the data write breakpoint still fires just before the closing jump. With seven stores of three bytes after a two-byte LDA, that jump lands at 0x0317, so the code breakpoints and the expected PC move there from 0x030E.

I leave 0x9FFF out of this program on purpose. The last phase loads a two-byte dump at 0x9FFF and expects 0x11 to survive there. A store to that address would legitimately change it, and I would have to give up an existing check. The low neighbour of the BASIC ROM belongs in a test that does not load a dump.

For the ROM edges I keep one array of the four addresses and walk it in the first two phases. Before loading, each of the four must hold 0x55. After loading, I record the image byte at each address, clear 0xC000 and 0xF7FF, run the program again, and expect the recorded bytes back in the ROMs and 0x55 at the two plain addresses. Today a run that somehow skipped the store to 0xC000 would pass, because the byte is still 0x55 from before. With the byte cleared, the same run leaves 0 and the check fails.

The last phase pins down that a store leaves the edited byte and not the built-in one. It does so for 0xA100 and 0xFFFF, so I add edits of 0x33 at 0xBFFF and 0x44 at 0xF800 and expect both after the run. That way the two untested edges are covered in this phase as well. The data write breakpoint from the earlier phase may still be set here, but it stops at the same PC as the code breakpoint, so the expected PC of 0x0317 holds either way.

All of these stores use absolute addressing, where the address in the instruction is also the address written. The run loop's hook works on the effective address, so a separate test should make the two differ. With X at 1, `STA 9FFE,X` writes 0x9FFF, which is RAM, and `STA 9FFF,X` writes 0xA000, which is ROM. I expect 0x55 at the first and the image byte at the second. A hook that looked at the operand alone would get the second one wrong.

The same test runs INC on 0xBFFF and on 0xC000. INC is useful because it always changes the byte: a fixed 0x55 could happen to equal the image byte, but an incremented byte never equals the one before it. Since the fixture clears memory, 0xC000 must read exactly 1 afterwards, while 0xBFFF must still hold its image byte.

The device test has a similar gap. It selects a keyboard row only through 0xDC00, and its only store into the cassette page is at 0xF001, with nothing on either side. I add a row selection through 0xDFFF, and stores of 0x77 into 0xDBFF, 0xE000, 0xEFFF and 0xF100, which the map leaves as plain memory. The keyboard interface already counts the row selections the program has stored, so I take that count before the run and expect it to rise by exactly 2. A range one page too short would count only one selection, and one that reached 0xDBFF or 0xE000 would count a 0x77 store too or replace the byte.

One existing check needs care here. 0xDFFF reading 0xFE currently shows that one store to 0xDC00 fills the whole range. Once the program itself stores 0xFE into 0xDFFF, that check would pass without any filling. I therefore check every address from `KBD_BASE` to `KBD_END`, which includes both old addresses and a thousand cells the program never touches. I use `ASSERT_EQ` in that loop, so a broken fill gives one failure and not a flood of them.

For the cassette page I keep to the register the test already knows, 0xF001, and compare it with the interface's own data byte as before. I do not add a store to the page's last address, because what that register reads is a matter for the cassette code, probably a mirror of the data register, and this test should not settle it. The neighbours 0xEFFF and 0xF100 are enough to show that the hook keeps to its page.

The comment at the top of the file should mention the ROM hooks and the plain memory beside the regions, since the tests now cover both. The remaining risk is in the hand-assembled bytes, so I recount each program against its closing jump: 0x0317 for the ROM program, 0x0310 for the indexed one and 0x031C for the device one. The ROM and indexed tests also check PC at those addresses, so a miscounted jump there would show up as a wrong PC.

@@ -1,5 +1,6 @@
-// Creating and closing the machine, the device hooks of the run loop, and
-// the stop on an undefined opcode.
+// Creating and closing the machine, the ROM and device hooks of the run loop
+// with the plain memory beside their regions, and the stop on an undefined
+// opcode.
 #include "vmtest.h"
 
 #include "cassette.h"
@@ -63,25 +64,34 @@
 
 TEST_F(VmTest, RomStoresAreUndoneOnceImagesAreLoaded)
 {
-    // 0300 LDA #55; STA A000; STA C000; STA FFFF; STA A100; JMP 030e
-    poke(0x300, {0xA9, 0x55, 0x8D, 0x00, 0xA0, 0x8D, 0x00, 0xC0, 0x8D, 0xFF, 0xFF, 0x8D, 0x00, 0xA1,
-                 0x4C, 0x0E, 0x03});
+    // 0300 LDA #55; STA A000; STA BFFF; STA C000; STA F7FF; STA F800; STA FFFF;
+    // 0314 STA A100; JMP 0317
+    poke(0x300, {0xA9, 0x55, 0x8D, 0x00, 0xA0, 0x8D, 0xFF, 0xBF, 0x8D, 0x00, 0xC0, 0x8D, 0xFF, 0xF7,
+                 0x8D, 0x00, 0xF8, 0x8D, 0xFF, 0xFF, 0x8D, 0x00, 0xA1, 0x4C, 0x17, 0x03});
     reg("PC") = 0x300;
     // Before the images are loaded a store into a ROM range stands.
-    cmd("bp 30e");
+    cmd("bp 317");
     run_until_stop("go");
-    EXPECT_EQ(abMem6502[0xA000], 0x55);
+    const int aRomEdges[] = {0xA000, 0xBFFF, 0xF800, 0xFFFF};
+    for (int addr : aRomEdges)
+        EXPECT_EQ(abMem6502[addr], 0x55) << addr;
 
     ASSERT_EQ(mem_load(nullptr) + 0, 1);
-    byte romA000 = abMem6502[0xA000], romFFFF = abMem6502[0xFFFF];
+    std::vector<byte> romBytes;
+    for (int addr : aRomEdges)
+        romBytes.push_back(abMem6502[addr]);
+    // The first run left its byte beside the ROMs; only a new store may put
+    // it there again.
+    abMem6502[0xC000] = abMem6502[0xF7FF] = 0;
     reg("PC") = 0x300;
     cmd("bp /d /w a100");
     std::string out = run_until_stop("go");
     // The write breakpoint still matches the address of the undone store.
     EXPECT_NE(out.find("hit: data write breakpoint @0xa100"), std::string::npos) << out;
-    EXPECT_EQ(abMem6502[0xA000], romA000);
-    EXPECT_EQ(abMem6502[0xFFFF], romFFFF);
+    for (size_t i = 0; i < romBytes.size(); i++)
+        EXPECT_EQ(abMem6502[aRomEdges[i]], romBytes[i]) << aRomEdges[i];
     EXPECT_EQ(abMem6502[0xC000], 0x55);
+    EXPECT_EQ(abMem6502[0xF7FF], 0x55);
 
     // An image loaded over a ROM (an original dump) and a byte edited there
     // are what the stores leave, not the built-in image.
@@ -90,29 +100,62 @@
     cmd("load 9fff \"" + dir.file("dump.rom") + "\"");
     cmd("edit ffff 77");
     cmd("edit a100 66");
+    cmd("edit bfff 33");
+    cmd("edit f800 44");
     ASSERT_EQ(abMem6502[0xA000], 0x22);
     reg("PC") = 0x300;
-    cmd("bp 30e");
+    cmd("bp 317");
     run_until_stop("go");
-    EXPECT_EQ(reg("PC"), 0x30E);
+    EXPECT_EQ(reg("PC"), 0x317);
+    EXPECT_EQ(abMem6502[0xBFFF], 0x33);
+    EXPECT_EQ(abMem6502[0xF800], 0x44);
     EXPECT_EQ(abMem6502[0x9FFF], 0x11);
     EXPECT_EQ(abMem6502[0xA000], 0x22);
     EXPECT_EQ(abMem6502[0xA100], 0x66);
     EXPECT_EQ(abMem6502[0xFFFF], 0x77);
 }
 
+TEST_F(VmTest, IndexedAndModifyingStoresIntoRomAreUndone)
+{
+    // 0300 LDX #01; LDA #55; STA 9FFE,X; STA 9FFF,X; INC BFFF; INC C000; JMP 0310
+    poke(0x300, {0xA2, 0x01, 0xA9, 0x55, 0x9D, 0xFE, 0x9F, 0x9D, 0xFF, 0x9F, 0xEE, 0xFF, 0xBF, 0xEE,
+                 0x00, 0xC0, 0x4C, 0x10, 0x03});
+    ASSERT_EQ(mem_load(nullptr), 1);
+    byte romA000 = abMem6502[0xA000], romBFFF = abMem6502[0xBFFF];
+    reg("PC") = 0x300;
+    cmd("bp 310");
+    run_until_stop("go");
+    EXPECT_EQ(reg("PC"), 0x310);
+    // The address reached counts, not the one in the instruction.
+    EXPECT_EQ(abMem6502[0x9FFF], 0x55);
+    EXPECT_EQ(abMem6502[0xA000], romA000);
+    EXPECT_EQ(abMem6502[0xBFFF], romBFFF);
+    EXPECT_EQ(abMem6502[0xC000], 1);
+}
+
 TEST_F(VmTest, CassetteAndKeyboardHooks)
 {
     kbd_reset();
-    // 0300 LDA #FE; STA DC00 (row 0); LDA #77; STA F001; LDA F000; JMP 030f
-    poke(0x300, {0xA9, 0xFE, 0x8D, 0x00, 0xDC, 0xA9, 0x77, 0x8D, 0x01, 0xF0, 0xAD, 0x00, 0xF0, 0x4C,
-                 0x0F, 0x03});
+    // 0300 LDA #FE; STA DC00 (row 0); STA DFFF; LDA #77; STA DBFF; STA E000; STA EFFF;
+    // 0313 STA F001; STA F100; LDA F000; JMP 031c
+    poke(0x300, {0xA9, 0xFE, 0x8D, 0x00, 0xDC, 0x8D, 0xFF, 0xDF, 0xA9, 0x77, 0x8D, 0xFF, 0xDB, 0x8D,
+                 0x00, 0xE0, 0x8D, 0xFF, 0xEF, 0x8D, 0x01, 0xF0, 0x8D, 0x00, 0xF1, 0xAD, 0x00, 0xF0,
+                 0x4C, 0x1C, 0x03});
+    uint32_t cSelections = kbd_selections();
     reg("PC") = 0x300;
-    cmd("bp 30f");
+    cmd("bp 31c");
     run_until_stop("go");
     // Row 0 with shift lock on reads 0xFE everywhere in the keyboard range.
-    EXPECT_EQ(abMem6502[0xDC00], 0xFE);
-    EXPECT_EQ(abMem6502[0xDFFF], 0xFE);
+    for (uint32_t addr = KBD_BASE; addr <= KBD_END; addr++)
+        ASSERT_EQ(abMem6502[addr], 0xFE) << addr;
+    // Its first and last address select a row; those just outside it are
+    // plain memory.
+    EXPECT_EQ(kbd_selections() - cSelections, 2u);
+    EXPECT_EQ(abMem6502[0xDBFF], 0x77);
+    EXPECT_EQ(abMem6502[0xE000], 0x77);
     // A store into the cassette page leaves what the interface puts back.
     EXPECT_EQ(abMem6502[0xF001], cas_snapshot().bData);
+    // One just before or after the page stands.
+    EXPECT_EQ(abMem6502[0xEFFF], 0x77);
+    EXPECT_EQ(abMem6502[0xF100], 0x77);
 }
